The ring, proxy and flow tests judge a refused call by its status and trace text. A driver that asked the device-management controller first and refused afterwards would still pass. Refusals for bad ring parameters, insufficient ring memory, no free ring, an out-of-range proxy number or an invalid flow index should be shown to send no configuration request. For accepted calls, the tests should also pin that a ring's address, count, mode, element size and order id, and a flow's free rings and threshold enable, arrive at the controller as the caller set them.

The loop in `RingParameterFailures` calls `Fenn_ringAlloc` for each row and compares the returned status and the trace text. For refused rows it also compares `freeRingFlag` with a copy taken before the call. All of that is state on the driver's side. A ring allocation has a second effect, which is a configuration request to the device-management controller, and these lines do not look at it.

That leaves a real hole for refusals. Suppose the driver sent the ring request first, then noticed a bad parameter, printed the right message and restored its flags. The status, text and bitmap would all match, so the row would pass. The controller, however, would now hold a configuration for a ring that the caller was told it did not get.

The same hole is in the other refusals. The size-check loop compares a status and a message, and the test for an empty range compares `FENN_EALLOC` and an empty trace. The proxy test compares `FENN_EINVALID_PARAMS` and the message for thread 64, and the flow test does the same for index 4. None of these lines would notice a request that went out before the refusal.

The controller's model already offers what I need. `DeviceManager` logs every request it receives with its message type, and `clearLog` empties that log. So I can clear the log just before the call under test and afterwards ask whether a request of the given type is in it. I put that question into a small fixture function, `controllerAsked`, next to `dm()`, because several tests need it.

An alternative is to check that `dm().ring` returns null for the refused number. I reject it because many refusals concern `FENN_RING_ANY`, where there is no number to look up. A record may also have been left by an earlier test, since the device manager outlives a single one. The log has neither problem once it has been cleared.

Another alternative is to remember the length of the log and compare it afterwards, the way `TraceCapture` remembers a start index. The log is a bounded one, so its length probably stops being a reliable position once it is full. Clearing it avoids that question. It also removes whatever the driver's start may have sent before the test body runs.

I let `controllerAsked` return a `bool` instead of a count. What these tests have to establish is whether the controller was involved at all. How many messages an accepted allocation takes is the driver's own affair, and I see no reason to fix that number here. In the two ring loops the expected value is then simply `c.status == FENN_SOK`, so accepted rows check that the log really catches a request. Without that side, a helper that always answered false would go unnoticed.

The accepted calls have the opposite weakness. In both loops a row that succeeds is judged by `FENN_SOK` and an empty trace, and nothing there reads what the controller recorded. Take a ring of 64 elements in mode 2 with element-size code 1 and order id 9. If the driver sent order id 0, the style of check in those loops would still see `FENN_SOK` and no text, and it would pass.

A new test, `AcceptedRingParametersReachTheController`, covers this with three rows and reads the record back by ring number. For the ring just described, number 1019, it expects `count` 64, `mode` 2, `elementSize` 1 and `orderId` 9, so an order id of 0 fails at once. The rows use different counts and order ids, so a constant or a default in either field cannot satisfy them all. Mode and element size each take two values across the rows.

The memory sizes need care, because I pass `sizeof(gMem)` and leave the size check on. `gMem` holds 2048 bytes. The first row takes 128 elements of 8 bytes, which is 1024 bytes. The second takes 64 elements of 8 bytes, doubled by mode 2, which is again 1024. The third takes 4 elements of 512 bytes, which fills the 2048 exactly. Each row therefore has to be accepted.

Flows carry a similar risk with more room for a mix-up. `Fenn_FlowPrms` has seven free-ring fields with nearly identical names. Four of them belong in the flow request, and the three for size classes 1 to 3 belong in the threshold request. Exchanging `fdq0Sz1Qnum` with `fdq0Sz2Qnum` would change neither the status nor the trace. Received packets would then probably take descriptors from a ring with the wrong buffer size.

The second new test gives each of the seven fields its own number: 810 to 813 for rings 0 to 3, and 821 to 823 for the size classes. If the two size-class fields were exchanged, `sizeClassRing[0]` would read 822 instead of 821 and the check would name the place. It also sets `sizeThreshEn` to 7 and expects the same value in `enable`, since that field travels in the same request as the size-class rings.

I attach flow 201 there instead of 200. The following test, `BothFlowRequestsAreSentAndTheirFailuresSummed`, deals with flow 200 elsewhere in its body. Records can survive from one test to the next, so a threshold record left for 200 could satisfy a check of that test for the wrong reason. A flow number of its own keeps the two apart. Attaching also makes the number known in advance, so the lookups need no arithmetic.

For a refused flow index both request types have to be absent, because one call to `Fenn_flowConfig` sends two requests when it is accepted. I check each type separately, so a failure says which one leaked. The existing status and text comparisons stay as they are in all these places. The only new include is `<algorithm>`, for the `std::ranges::any_of` search over the log. I still have to run the suite to confirm that the driver refuses before it sends in each of these cases; the messages suggest that it does.

@@ -1,6 +1,7 @@
 // Rings, proxy threads and flows that the controller configures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -33,6 +34,14 @@
 protected:
     void TearDown() override { dm().clearFaults(); }
     static DeviceManager& dm() { return vsoc::probe::deviceManager(); }
+
+    // Whether a request of this type has reached the controller since its log was last cleared,
+    // carried out or not. Clear the log right before the call under test: the driver's start and
+    // earlier tests may have left requests in it.
+    static bool controllerAsked(uint16_t type)
+    {
+        return std::ranges::any_of(dm().log(), [type](const DeviceManager::Request& r) { return r.type == type; });
+    }
 
     // Starts from the driver's defaults and sets just memory and count. A test that needs another
     // size limit, mode, order id or element size must overwrite the field afterwards.
@@ -118,8 +127,12 @@
         // shrink with each bad call. Rows that succeed are exempt from the comparison.
         const auto bitmap = std::to_array(drv->freeRingFlag);
         TraceCapture trace;
+        dm().clearLog();
         EXPECT_EQ(Fenn_ringAlloc(drv, &ring, c.ringNum, &p), c.status) << c.message;
         EXPECT_EQ(trace.text(), c.message);
+        // A refusal has to come before the request, or the controller would hold a configuration
+        // for a ring that the caller never got.
+        EXPECT_EQ(controllerAsked(ZELPAV_MSG_RM_RING_CFG), c.status == FENN_SOK) << c.message;
         if (c.status != FENN_SOK) EXPECT_EQ(std::to_array(drv->freeRingFlag), bitmap);
     }
 }
@@ -156,9 +169,47 @@
         p.mode = c.mode;
         p.elemSize = c.elemSize;
         TraceCapture trace;
+        dm().clearLog();
         // The ring number can stay fixed because just the last row succeeds and takes it.
         EXPECT_EQ(Fenn_ringAlloc(drv, &ring, 1021, &p), c.status);
         EXPECT_EQ(trace.text(), c.status == FENN_SOK ? "" : "[FENN] [Error] Ring memory not sufficient!!!\n");
+        EXPECT_EQ(controllerAsked(ZELPAV_MSG_RM_RING_CFG), c.status == FENN_SOK);
+    }
+}
+
+// The rows differ in count and order id, and mode and element size each take two values, so a
+// field that is sent as a constant fails in at least one row.
+TEST_F(Controlled, AcceptedRingParametersReachTheController)
+{
+    struct Case {
+        uint16_t ringNum;
+        uint32_t elems;
+        uint8_t mode;
+        uint8_t elemSize;
+        uint8_t orderId;
+    };
+    // All fit the 2048 bytes of gMem: 128 * 8, then 64 * 8 doubled by mode 2, then 4 * 512.
+    const Case cases[] = {
+        {1020, 128, 0, 1, 3},
+        {1019, 64, 2, 1, 9},
+        {1018, 4, 0, 7, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ringNum);
+        Fenn_RingObj ring = {};
+        Fenn_RingPrms p = ringPrms(gMem, c.elems);
+        p.ringMemSize = sizeof(gMem);
+        p.mode = c.mode;
+        p.elemSize = c.elemSize;
+        p.orderId = c.orderId;
+        ASSERT_EQ(Fenn_ringAlloc(drv, &ring, c.ringNum, &p), FENN_SOK);
+        const vsoc::DmaRingConfig* cfg = dm().ring(211, c.ringNum);
+        ASSERT_NE(cfg, nullptr);
+        EXPECT_EQ(cfg->addr, reinterpret_cast<uintptr_t>(gMem));
+        EXPECT_EQ(cfg->count, c.elems);
+        EXPECT_EQ(cfg->mode, c.mode);
+        EXPECT_EQ(cfg->elementSize, c.elemSize);
+        EXPECT_EQ(cfg->orderId, c.orderId);
     }
 }
 
@@ -185,8 +236,11 @@
     Fenn_RingObj ring = {};
     const Fenn_RingPrms p = ringPrms(gMem, kElems);
     TraceCapture trace;
+    dm().clearLog();
     EXPECT_EQ(Fenn_ringAlloc(drv, &ring, FENN_RING_ANY, &p), FENN_EALLOC);
     EXPECT_EQ(trace.text(), "");
+    // Without a ring number there is nothing to configure.
+    EXPECT_FALSE(controllerAsked(ZELPAV_MSG_RM_RING_CFG));
 }
 
 TEST_F(Controlled, ProxyThreadsFromTheRangeOrByNumber)
@@ -202,8 +256,10 @@
     EXPECT_EQ(proxy.proxyAddr, OKU_SOC_PROXY_RING_TARGET_BASE + 37 * 0x1000 + 0x3F8);
     EXPECT_EQ(Fenn_proxyFree(&proxy), FENN_SOK);
     TraceCapture trace;
+    dm().clearLog();
     EXPECT_EQ(Fenn_proxyAlloc(drv, &proxy, 64), FENN_EINVALID_PARAMS);
     EXPECT_EQ(trace.text(), "[FENN] [Error] Out of range proxy index!!!\n");
+    EXPECT_FALSE(controllerAsked(ZELPAV_MSG_RM_PROXY_CFG));
 }
 
 TEST_F(Controlled, AProxyElementSizeCodeAboveTheLargestIsRefused)
@@ -267,8 +323,44 @@
     EXPECT_EQ(f->srcTagHiSel, 2);
     EXPECT_EQ(f->destTagHiSel, 5);
     TraceCapture trace;
+    dm().clearLog();
     EXPECT_EQ(Fenn_flowConfig(&flows, 4, &p), FENN_EINVALID_PARAMS);
     EXPECT_EQ(trace.text(), "[FENN] [Error] Invalid flow index!!!\n");
+    // An accepted call sends two requests, so a refused one must hold back both.
+    EXPECT_FALSE(controllerAsked(ZELPAV_MSG_RM_FENNP_FLOW_CFG));
+    EXPECT_FALSE(controllerAsked(ZELPAV_MSG_RM_FENNP_FLOW_SIZE_THRESH_CFG));
+}
+
+// Seven free-ring fields with similar names are split over the two requests. Each gets a number of
+// its own here, so two that are exchanged do not go unnoticed.
+TEST_F(Controlled, TheFreeRingsOfAFlowKeepTheirPlaces)
+{
+    Fenn_FlowObj flows = {};
+    // Not flow 200, which the next test looks up: a record left here must not satisfy it.
+    ASSERT_EQ(Fenn_flowAttach(drv, &flows, 201, 1), FENN_SOK);
+    Fenn_FlowPrms p;
+    FennFlowPrms_init(&p, 0);
+    p.fdq0Sz0Qnum = 810;
+    p.fdq1Qnum = 811;
+    p.fdq2Qnum = 812;
+    p.fdq3Qnum = 813;
+    p.fdq0Sz1Qnum = 821;
+    p.fdq0Sz2Qnum = 822;
+    p.fdq0Sz3Qnum = 823;
+    p.sizeThreshEn = 7;
+    ASSERT_EQ(Fenn_flowConfig(&flows, 0, &p), FENN_SOK);
+    const vsoc::DmaFlowConfig* f = dm().flow(212, 201);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->freeRing[0], 810);
+    EXPECT_EQ(f->freeRing[1], 811);
+    EXPECT_EQ(f->freeRing[2], 812);
+    EXPECT_EQ(f->freeRing[3], 813);
+    const vsoc::DmaFlowThresholds* t = dm().flowThresholds(212, 201);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->sizeClassRing[0], 821);
+    EXPECT_EQ(t->sizeClassRing[1], 822);
+    EXPECT_EQ(t->sizeClassRing[2], 823);
+    EXPECT_EQ(t->enable, 7);
 }
 
 TEST_F(Controlled, BothFlowRequestsAreSentAndTheirFailuresSummed)
